The fault tests for the dictionary's files judge only the call that meets the failure. Nothing checks that the same dictionary object works normally afterwards, so state left behind by a failed save or load would go unnoticed. After each injected fault, the tests should also require the next fault-free save to append completely, and the next fault-free load to give every record.

In both tests, an iteration whose fault fired has nothing left to do once its checks are through. In the save test it skips the `break`, asserts that `n` is below 10 and goes on to the next call number. In the load test it compares the file with `form.bytes`, passes `if (!fired) break;` and asserts that `n` is below 20. The comment at the top matches this: it promises what a failing call reports and what it leaves in the file, but says nothing about the call after it. A caller that reports a full disk and lets the user try again depends on exactly that second call.

I put the second call behind the two `ASSERT_LT` lines, so it runs only when a fault really fired. The position matters most in the save test. A second save appends to the same file, and the fault-free branch above is about a save that reads back whole, so a retry before that branch would change the file it examines. By this point `faults::Disarm()` has cleared the injector, so the retry goes through to the platform's own functions.

For saves, I first check that `dict` still holds `kRecords`, then save again to the same file. The result must be the size of `header + records + endLine`, and the file must equal `expected` followed by that whole text. The file can now hold two header lines with different times, so `MaskTime` has to run at `previous.size()` and again at `expected.size()`. The mask puts in as many characters as it takes out, so the second offset stays valid after the first call. If the first header was cut short or never written, the first call finds no whole header line there and changes nothing.

For loads, I call the same function for the same form on the same `dict`, rather than on a fresh object, because a fresh object would hide leftover state. The retry must return `kRecords.size()` and leave exactly those records. This also holds where the faulted load succeeded anyway, as a load whose close failed may do, since loading over existing records is what the first call already does. I write the call out a second time instead of moving it into a lambda, which would mean touching the existing faulted call for little gain.

Take the save test with `n` equal to 1 and a write fault, where the injector lets half of the bytes out. Today the iteration ends after `ASSERT_LT(1, 10)`. With the retry, the file must be the damaged save followed by one complete save. Or suppose a load returned 0 and left the object unable to load again: today that passes, while the new check would compare 0 with `kRecords.size()` and fail. I expect the dictionary to satisfy both checks already, so this pins down behaviour and needs no change in the library. The comment at the top gains the same promise.

@@ -2,7 +2,8 @@
 // a save or a load makes fails in turn (the Nth call of its kind, for every N). A save reports
 // each piece whose open, positioning, write or close failed as -1 and never harms what the file
 // held before (it only appends); a load either gives every record of the file or reports 0.
-// No exception leaves either.
+// No exception leaves either, and a failure does not outlast its call: the next save or load
+// of the same dictionary, without a fault, is whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,6 +130,18 @@
                     break;
                 }
                 ASSERT_LT(n, 10);
+
+                // The dictionary still holds its records, and its next save appends every piece
+                // behind whatever the failed one left in the file.
+                EXPECT_TRUE(HoldsRecords(dict, kRecords)) << "a failed save changed the records";
+                const std::string whole = header + records + endLine;
+                std::int32_t retried = 0;
+                EXPECT_NO_THROW(retried = dict.SaveToTXTFileA(file.c_str()));
+                EXPECT_EQ(retried, static_cast<std::int32_t>(whole.size()));
+                std::string after = Exists(file) ? ReadBytes(file) : std::string();
+                MaskTime(after, previous.size());
+                MaskTime(after, expected.size());
+                EXPECT_EQ(after, expected + whole) << "the save after a failed one is not whole";
             }
         }
     }
@@ -175,6 +188,14 @@
                 EXPECT_EQ(ReadBytes(file), form.bytes);
                 if (!fired) break;
                 ASSERT_LT(n, 20);
+
+                // The same object, whatever the fault left in it, takes the whole file next time.
+                std::uint32_t retried = 0;
+                EXPECT_NO_THROW(retried = form.binary ? dict.LoadFromBINFileA(file.c_str())
+                                                      : dict.LoadFromTXTFileA(file.c_str()));
+                EXPECT_EQ(retried, kRecords.size());
+                EXPECT_TRUE(HoldsRecords(dict, kRecords))
+                    << "the load after a failed one gave other records";
             }
         }
     }
